The state tests spell out the same steps again and again. Each test that restores a saved block repeats the pointer and narrowed-size call. The check that every parameter is finite is written twice, and the round-trip comparison is buried in index casts. Please tidy this so that the tests read as what they check. No check may become weaker: a non-finite parameter must still stop the hostile-block test at once, and the round-trip tolerance must stay as it is. When parameters are non-finite, one failure should name all of them.

Four places hand a `juce::MemoryBlock` to the processor, and each one writes out `setStateInformation(x.getData(), static_cast<int>(x.getSize()))`. The block's name appears twice in every call and the cast to `int` is repeated each time. None of that is what the tests are about. It also leaves room for a slip in which the data comes from one block and the size from another, and such a call would still compile.

The second repetition is the finiteness check. Both the out-of-range test and the hostile-block test loop over `numParameters`, test `std::isfinite(p.rawValue(i))` and stream `parameterIdAt(i)`. The only difference is that the first uses `EXPECT_TRUE` and the second uses `ASSERT_TRUE`. That difference matters. In the hostile-block test the parameters must be finite before the 64-sample render means anything, so a failure there has to end the test.

The third awkward spot is the comparison loop after the round trip. Its index is an `int`, so every access to `actual`, `expected` and `parameterSpecs` needs `static_cast<size_t>(i)`, five times in two checks. The tolerance formula, which is the interesting part, is hard to pick out among the casts.

For the restore step I add a small `loadState` helper that takes the processor and the block. It makes exactly the same call with exactly the same cast, so the processor receives the same pointer and the same size as today. An empty block, which `wrapXml` returns when its text does not parse, still arrives as zero bytes. The two direct calls in the foreign-root test, one with the raw `text` array and one with `nullptr`, stay as they are. They do not start from a `MemoryBlock`, and the odd arguments are the point of those cases.

For the finiteness check, the obvious choice would be a void helper that contains the loop with `ASSERT_TRUE` inside. I decide against it, because a fatal assertion in a helper returns only from the helper. The hostile-block loop would then carry on and render with a poisoned parameter, unless the caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returns `testing::AssertionResult` avoids this. The caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps the severity it has now and the early stop happens in the test body itself.

A plain `bool` would also leave the severity to the caller, but it would lose the parameter ID that both loops stream into their message. With `AssertionResult` the helper can collect the IDs of the offending parameters in a `juce::StringArray` and put them in the failure text. When the array is empty it returns success, so a passing run is judged exactly as before: every one of the `numParameters` raw values has been tested with `std::isfinite`.

Take a block that leaves both `cutoff` and `drive` as NaN. Under the present hostile-block loop, `ASSERT_TRUE` fails at `cutoff`, which comes first in the parameter table, and the message never mentions `drive`. In the out-of-range test the same state gives two separate failures, one per ID. With the helper, either test gives a single failure that contains `not finite: cutoff, drive`. The hostile-block test still stops there and the out-of-range test still runs to its end. The verdict is the same in both cases, and the hostile-block message says more than it does now.

In the round-trip loop I switch the index to `size_t`, running up to `parameterSpecs.size()`, and bind the row to a local `spec`. `numParameters` is defined as that same size, so the loop covers the same parameters. The messages use `spec.id` instead of `parameterIdAt(i)`. Both follow the table's creation order, so the name printed should be the same one, and no cast back to `int` is needed. For an expected value of 20000 the tolerance is still 1e-4 * (1 + 20000), which is 2.0001, so an actual value of 20001 passes and 20003 fails, before and after. The check against `defaultValue` stays too, since it proves that the value came from the block.

I consider folding the round-trip comparison into a helper as well, but it occurs only once, so a function would merely move it away from its test. The nested loops over the rendered samples also stay inline for that reason. They check audio rather than parameters and have no twin among the lines I am touching.

No new test case is needed, because the existing ones exercise both helpers. The foreign-root, out-of-range, round-trip and hostile-block tests all go through `loadState`, and the last two that look at finiteness go through `allParametersFinite`. The includes can stay as they are: `testing::AssertionResult` comes with gtest, and `juce::StringArray` is already part of what the processor's header uses. What deserves a look in review is that the `ASSERT_TRUE` in the hostile-block loop is kept and not softened to `EXPECT_TRUE`.

@@ -34,6 +34,25 @@
     if (xml != nullptr)
         juce::AudioProcessor::copyXmlToBinary(*xml, block);
     return block;
+}
+
+// Hands the whole block to the processor, as a host restoring a session does.
+void loadState(CorvaneAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Succeeds when every raw value is finite; otherwise the failure message lists the ID of each
+// parameter that is not.
+testing::AssertionResult allParametersFinite(const CorvaneAudioProcessor& p)
+{
+    juce::StringArray nonFinite;
+    for (int i = 0; i < numParameters; ++i)
+        if (!std::isfinite(p.rawValue(i)))
+            nonFinite.add(parameterIdAt(i));
+    if (nonFinite.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << nonFinite.joinIntoString(", ").toRawUTF8();
 }
 
 // Raw values in parameter-index order, so two snapshots compare element by element.
@@ -82,17 +101,16 @@
     EXPECT_NEAR(first->getDoubleAttribute("value"), source.rawValue(17), 1e-3); // own units, not normalised
 
     CorvaneAudioProcessor restored;
-    restored.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    loadState(restored, block);
     const auto actual = allValues(restored);
-    for (int i = 0; i < numParameters; ++i)
-    {
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+    {
+        const auto& spec = parameterSpecs[i];
         // Every restored value must differ from its default, which proves it came from the block
         // and not from a fresh processor.
-        EXPECT_NE(actual[static_cast<size_t>(i)], parameterSpecs[static_cast<size_t>(i)].defaultValue) << parameterIdAt(i);
+        EXPECT_NE(actual[i], spec.defaultValue) << spec.id;
         // The tolerance is relative: for an expected 20000 it allows about ±2.0001.
-        EXPECT_NEAR(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)],
-                    1e-4f * (1.0f + std::abs(expected[static_cast<size_t>(i)])))
-            << parameterIdAt(i);
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f * (1.0f + std::abs(expected[i]))) << spec.id;
     }
 }
 
@@ -105,7 +123,7 @@
     // The cutoff entry is well formed, but the root tag is not PARAMETERS, so nothing may be
     // applied.
     const auto foreign = wrapXml(R"(<OTHER><PARAM id="cutoff" value="123"/></OTHER>)");
-    p.setStateInformation(foreign.getData(), static_cast<int>(foreign.getSize()));
+    loadState(p, foreign);
     EXPECT_EQ(allValues(p), before);
 
     const char text[] = "<PARAMETERS><PARAM id=\"cutoff\" value=\"123\"/></PARAMETERS>"; // not wrapped
@@ -136,7 +154,7 @@
         <PARAM id="spread" value="not a number"/>
         <PARAM value="0.5"/>
       </PARAMETERS>)");
-    p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    loadState(p, block);
 
     // The non-finite entries leave the values set beforehand in place.
     EXPECT_FLOAT_EQ(getParam(p, "cutoff"), 700.0f);
@@ -146,8 +164,7 @@
     EXPECT_FLOAT_EQ(getParam(p, "outputGain"), 2.0f);
     EXPECT_FLOAT_EQ(getParam(p, "detune"), 0.0f);
     EXPECT_FLOAT_EQ(getParam(p, "osc1Wave"), 3.0f);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_TRUE(std::isfinite(p.rawValue(i))) << parameterIdAt(i);
+    EXPECT_TRUE(allParametersFinite(p));
 }
 
 TEST(State, HostileBlocksNeverCrashOrPoisonTheOutput)
@@ -199,9 +216,8 @@
     for (const auto& b : blocks)
     {
         // Each block is applied on top of whatever the previous block left behind.
-        p.setStateInformation(b.getData(), static_cast<int>(b.getSize()));
-        for (int i = 0; i < numParameters; ++i)
-            ASSERT_TRUE(std::isfinite(p.rawValue(i))) << parameterIdAt(i);
+        loadState(p, b);
+        ASSERT_TRUE(allParametersFinite(p));
         // A 64-sample render with no MIDI must then stay finite on both channels.
         const auto& out = h.run(64);
         for (int c = 0; c < 2; ++c)
